The BMP decoder refuses 24-bit pictures that are run-length encoded, a form that bitmaps with the 64-byte OS/2 2.x header may use under compression number 4. Such a file is well formed, yet loading it yields no image. Please decode these pictures to opaque pixels, covering runs, literal runs, line and picture ends and skips. Compression number 4 must stay refused under any other header size, because Windows gives that number another meaning. Streams that break off early and top-down pictures should fail, as they do for RLE8 and RLE4. Results for RLE8 and RLE4 must not change.

At `case 24` the layout check accepts only `kRgb`, so a 24-bit picture with any other compression number makes `ReadLayout` return false. `DecodeBmp` then returns false with an empty image. That is right for most numbers, but under the OS/2 2.x header the number 4 denotes RLE24. This is the same run and escape scheme as RLE8, with three colour bytes in place of a palette index. `DecodeRle` already has the loop, the escapes and the cursor handling, so the only thing missing is a way to take a colour directly from the stream.

The number 4 is ambiguous, because Windows headers assign it to embedded JPEG data. I therefore cannot accept it on the strength of the number and the bit depth alone. The header length settles the matter: the full OS/2 2.x header is 64 bytes long, and no Windows header has that length. The condition at `case 24` becomes `kRle24` together with `headerSize == kOs2HeaderSize`, and every other compressed 24-bit combination still returns false. A 64-byte header should already pass the general size check earlier in `ReadLayout`, but I still have to confirm that.

OS/2 2.x also allows headers shorter than 64 bytes, with the trailing fields left out. I leave those alone. A 40-byte OS/2 header cannot be told apart from the common Windows one by its length, so accepting number 4 there would mean guessing. The 64-byte form is the one that can be recognised safely.

The smallest change to `DecodeRle` would be a separate function for RLE24, but that would copy the end-of-line, end-of-picture and skip handling along with the end-of-data checks. I prefer to keep one loop and separate where a pixel goes from how its colour is read. At present `put` takes a palette index and looks it up itself. I want `put` to take a finished colour, and a second lambda, `pixel`, to produce that colour from the bytes at a given place and a pixel number. The palette formats still go through `PaletteColour`, while RLE24 packs red, green and blue with alpha 0xFF.

An encoded run needs care, because the loop has already consumed two bytes by the time it sees a nonzero `count`. For RLE8 and RLE4 those two bytes are the whole run. For RLE24 the second one is only the blue byte, with green and red still to come. So the run data starts at `data + p - 1`, and the RLE24 case checks that two more bytes exist before it moves `p` past them. The same pointer also serves RLE8 and RLE4, whose single value byte lies there.

Take a picture 2 pixels wide and 1 high with the 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 00 01. Today the layout check compares 4 with `kRgb`, refuses the file, and the caller gets false and no pixels. With the change, the run has `count` 2 and the colour bytes 10, 20, 30 in blue, green, red order. Both pixels become 0xFF302010, and 00 01 ends the picture with a true result.

RLE4 must come out exactly as before. For the run 05 12, the present expression gives the indexes 1, 2, 1, 2, 1, taking the high nibble for even `i` and the low nibble for odd `i`. The new call passes `i & 1` to `pixel`, which reads the high nibble of the first byte for 0 and the low nibble for 1, so the sequence is identical. RLE8 passes 0 and reads the value byte each time. Literal runs pass the plain `i`, which selects the same bytes and nibbles as the present loop.

Literal runs in RLE24 hold three bytes per pixel and keep the padding to a 16-bit boundary. Three literal pixels take 9 bytes and are padded to 10, and the existing `size - p < padded` check then covers the larger size without any new test. A run whose colour is cut off after the blue byte fails at the new two-byte check, which matches how a damaged stream is treated elsewhere in that loop.

Two more decisions depend on whether a layout is run-length encoded: the refusal of top-down compressed pictures, and the choice between `DecodeRle` and `DecodeRows`. Both currently spell out RLE8 and RLE4. If only one of them learned about RLE24, the picture would either go to the wrong decoder or be accepted top-down. A small `IsRle` gives both places the same answer. `DecodeImageFile` hands BMP data straight to `DecodeBmp`, so it gains the format with no change of its own.

A test should pin down the two-pixel run above, a literal run with an odd pixel count followed by another run, so that the padding matters, and a skip that leaves black pixels behind. It should also check that the same stream is refused under a 40-byte header, with a negative height, and when it ends inside a run's colour. An RLE4 run of odd length would guard the reshaped palette path.

@@ -1,6 +1,7 @@
 // BMP files: the OS/2 core header and the Windows headers up to version 5,
 // palettes of 1, 4 and 8 bits, RLE8 and RLE4, 16 and 32 bits with or without
-// bit fields, 24 bits. Alpha comes only from an explicit alpha mask.
+// bit fields, 24 bits, and RLE24 under the 64-byte OS/2 2.x header. Alpha comes
+// only from an explicit alpha mask.
 #include "host/gpu/detail/image_decode.h"
 #include "host/gpu/detail/image_pixels.h"
 
@@ -17,7 +18,19 @@
 constexpr u32 kMaxPaletteEntries = 256;
 constexpr u32 kOpaqueBlack = 0xFF000000;
 
-enum Compression : u32 { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// The full OS/2 2.x header. No Windows header has this length.
+constexpr u32 kOs2HeaderSize = 64;
+
+enum Compression : u32 {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kRle24 = 4,  // only under the OS/2 2.x header; Windows uses 4 for embedded JPEG
+    kAlphaBitFields = 6,
+};
+
+bool IsRle(u32 compression) { return compression == kRle8 || compression == kRle4 || compression == kRle24; }
 
 struct BmpLayout {
     u32 width = 0;
@@ -88,12 +101,13 @@
                 return false;
             break;
         case 24:
+            if (L->compression == kRle24 && headerSize == kOs2HeaderSize) break;
             if (L->compression != kRgb) return false;
             break;
         default: return false;
     }
     // Compressed pictures are stored bottom-up only.
-    if (L->topDown && (L->compression == kRle8 || L->compression == kRle4)) return false;
+    if (L->topDown && IsRle(L->compression)) return false;
 
     size_t cursor = kFileHeaderSize + headerSize;
     if (L->compression == kBitFields || L->compression == kAlphaBitFields) {
@@ -173,17 +187,24 @@
     return true;
 }
 
-// RLE8 and RLE4: runs, literal runs, end of line, end of picture and skips.
+// RLE8, RLE4 and RLE24: runs, literal runs, end of line, end of picture and skips.
 // Pixels the stream never reaches stay opaque black.
 bool DecodeRle(const u8* data, size_t size, const BmpLayout& L, DecodedImage* out) {
     if (!image::AllocateImage(out, L.width, L.height, kOpaqueBlack)) return false;
     const bool four = L.compression == kRle4;
+    const bool direct = L.compression == kRle24;  // colours in the stream, no palette
     size_t p = L.pixelOffset;
     u32 x = 0, y = 0;
+    // The colour of pixel i in the packed pixels at src: three bytes (blue, green,
+    // red), a nibble (high one first) or a byte each.
+    auto pixel = [&](const u8* src, u32 i) {
+        if (direct) return image::Pack(0xFF, src[3 * i + 2], src[3 * i + 1], src[3 * i]);
+        return PaletteColour(L, four ? (src[i / 2] >> ((i & 1) ? 0 : 4)) & 0xF : src[i]);
+    };
     // Past the right edge pixels are dropped; x stops there so it cannot wrap.
-    auto put = [&](u32 index) {
+    auto put = [&](u32 colour) {
         if (x >= L.width) return;
-        if (y < L.height) out->pixels[static_cast<size_t>(OutputRow(L, y)) * L.width + x] = PaletteColour(L, index);
+        if (y < L.height) out->pixels[static_cast<size_t>(OutputRow(L, y)) * L.width + x] = colour;
         ++x;
     };
     while (y < L.height) {
@@ -192,7 +213,13 @@
         u32 value = data[p + 1];
         p += 2;
         if (count > 0) {
-            for (u32 i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0xF : value >> 4) : value);
+            const u8* run = data + p - 1;
+            if (direct) {  // value was the blue byte; green and red follow
+                if (size - p < 2) return false;
+                p += 2;
+            }
+            // An RLE4 run alternates between the two nibbles of its byte.
+            for (u32 i = 0; i < count; ++i) put(pixel(run, four ? i & 1 : 0));
             continue;
         }
         if (value == 0) {  // end of line
@@ -206,13 +233,10 @@
             y += data[p + 1];
             p += 2;
         } else {  // literal run, padded to a 16-bit boundary
-            size_t bytes = four ? (value + 1) / 2 : value;
+            size_t bytes = direct ? 3 * value : four ? (value + 1) / 2 : value;
             size_t padded = (bytes + 1) & ~static_cast<size_t>(1);
             if (size - p < padded) return false;
-            for (u32 i = 0; i < value; ++i) {
-                u8 b = data[p + (four ? i / 2 : i)];
-                put(four ? ((i & 1) ? b & 0xF : b >> 4) : b);
-            }
+            for (u32 i = 0; i < value; ++i) put(pixel(data + p, i));
             p += padded;
         }
     }
@@ -227,8 +251,7 @@
     if (!data) return false;
     BmpLayout layout;
     if (!ReadLayout(data, size, &layout)) return false;
-    bool ok = layout.compression == kRle8 || layout.compression == kRle4 ? DecodeRle(data, size, layout, out)
-                                                                         : DecodeRows(data, size, layout, out);
+    bool ok = IsRle(layout.compression) ? DecodeRle(data, size, layout, out) : DecodeRows(data, size, layout, out);
     if (!ok) image::ClearImage(out);
     return ok;
 }
